`dek2018 print` takes several return files in one run, but the prompts named with `--cancel` are answered Cancel in each of those returns. Someone who needs Cancel at a prompt of one return has to print that return in a run of its own. Let `--cancel` also take a file number before a colon, so that `--cancel 2:1,4` cancels prompts 1 and 4 of the second FILE only, on top of any numbers given without a colon. Plain numbers keep their meaning. A file number that is malformed or beyond the files given should be a usage error.

Today `parse` collects each value of `--cancel` into one `std::set<int>`, the `cancel` member of `PrintArgs`. `print_return` hands that same set to `module.scripted_platform` inside an `api::Script` for whichever return it is printing. The set has no notion of which file it belongs to, so a run over several files gives the same answers to all of them.

That is awkward because `print_return` creates a new scripted platform for each return, so the numbers refer to the message boxes of that return. The box that is number 2 in one return need not be the same question as number 2 in another, since the prompts probably depend on what the return contains. One list for the whole batch therefore fits only when the returns ask alike.

With three files, `--cancel 2` puts {2} into the script of each of them. If only the second return should be cancelled there, no value expresses that. Trying `--cancel 2:2` fails, because `parse_numbers` sees the part "2:2", finds a character outside the digits, and the run ends with the message `--cancel takes prompt numbers from 1: "2:2"`. So the colon form is free to take: it is refused now, and no working command line can contain it.

I want to extend the value of the existing option and not invent a second option. The options a command accepts are declared in its `CommandSpec`, outside this code, and `Invocation::values` already returns every use of `--cancel` in order. A richer value needs nothing from the parser. The help text for `--cancel` probably describes only the plain form, so it still has to be checked and brought up to date separately.

For naming the file I choose its place on the command line, counted from 1, and not its path or stem. A path can itself contain a colon or a comma, which would make the value ambiguous. The place is also what the progress line already shows as its current number, and it matches the way prompts are counted. Its weakness is that a shell pattern decides the order, but the user can still see that order in the transcript's FILE lines.

In `PrintArgs` the existing set stays as the prompts cancelled in every return, and a map from place to a set of prompts sits beside it. I prefer that to expanding everything into one set per file while parsing, because the plain form then keeps its own storage and the map holds only what was asked for separately. `cancelled_prompts` joins the two when a return is about to print, and a place without an entry simply gets the common set.

The digit check in `parse_numbers` is exactly what a file number needs as well: not empty, at most six digits, digits only, and at least 1. I move it into `parse_number`, which returns an optional, so that both sides of the colon follow the same rules. Lists such as "1,4,5" are still split at the commas as before, and an empty part is still refused.

`parse_cancel` then handles one value and returns the reason for refusing it, or an empty string when it is taken. Without a colon it takes the old path with the old message. With one, it checks the file number first, then compares it with `p.files.size()`, and finally parses the prompts. `parse` fills `p.files` before it looks at `--cancel`, so the count is available. A number past the last file has to be refused, because accepting it silently would leave the user believing that a prompt had been cancelled.

With three files, `--cancel 1 --cancel 2:3,4` gives the first return {1}, the second {1, 3, 4} and the third {1}. `--cancel 4:1` is refused with `--cancel names a file past the last one (3): "4:1"`. A malformed number before the colon, as in "0:1" or ":1", gets a message about file numbers. "2:" and "2:3:4" get the prompt-number message, because the text after the first colon is not a valid list. Two uses for the same file accumulate, just as plain uses do.

In the loop of `cmd_print` I compute the place once from the index `i` and use it for both the progress line and `print_return`. Since it comes from the index and not from a count of printed returns, a file that fails to load and is skipped with `continue` does not shift the numbers of those after it. Both calls of `print_return` have to pass the place, so the `--out` branch and the document branch behave alike. With a single file, "1:2" means the same as "2", which is harmless and lets scripts use one form throughout.

I considered giving `--click` the same form, since `p.clicks` also applies to every return. I leave it alone: its values are component names and not numbers, so a colon there would need rules of its own, and the need is weaker because a disabled or hidden component ignores the click.

Tests should print a batch of at least two returns that each show a prompt, cancel it in the second only, and compare both transcripts with those of single runs with and without `--cancel`. One case should combine a plain number with a file's own numbers, and one should put an unreadable file first to show that the places do not move. The refusals worth pinning are a place of 0, a place one past the last file, an empty list after the colon and a second colon. A plain list should still reach every return.

@@ -34,23 +34,45 @@
     std::optional<std::string> settings;
     std::optional<std::string> printer;
     std::vector<std::string> clicks;
-    std::set<int> cancel;
+    std::set<int> cancel;                    // the prompts cancelled in every return
+    std::map<int, std::set<int>> cancel_in;  // those of one return besides, by its place among the files, from 1
     bool fit = true;
 };
+
+// "3": a number from 1, of six digits at most.
+std::optional<int> parse_number(const std::string& text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int n = std::stoi(text);
+    if (n < 1) return std::nullopt;
+    return n;
+}
 
 // "3" or "1,4,5": 1-based prompt numbers.
 bool parse_numbers(const std::string& text, std::set<int>& into) {
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string part = text.substr(at, comma - at);
-        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-        const int n = std::stoi(part);
-        if (n < 1) return false;
-        into.insert(n);
+        const std::optional<int> n = parse_number(text.substr(at, comma - at));
+        if (!n) return false;
+        into.insert(*n);
         at = comma + 1;
     }
     return true;
+}
+
+// One value of --cancel: "1,4" for every return, "2:1,4" for the second
+// FILE only. Returns why the value is refused, empty when it is taken.
+std::string parse_cancel(const std::string& text, PrintArgs& p) {
+    const std::string quoted = "\"" + text + "\"";
+    const std::string bad_prompts = "--cancel takes prompt numbers from 1: " + quoted;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parse_numbers(text, p.cancel) ? "" : bad_prompts;
+    const std::optional<int> place = parse_number(text.substr(0, colon));
+    if (!place) return "--cancel takes a file number from 1 before the colon: " + quoted;
+    if (static_cast<std::size_t>(*place) > p.files.size())
+        return "--cancel names a file past the last one (" + std::to_string(p.files.size()) + "): " + quoted;
+    return parse_numbers(text.substr(colon + 1), p.cancel_in[*place]) ? "" : bad_prompts;
 }
 
 // The options of a run, checked: what does not go together is a usage error.
@@ -70,8 +92,8 @@
         return std::nullopt;
     };
     for (const std::string& numbers : args.values("cancel")) {
-        if (!parse_numbers(numbers, p.cancel))
-            return refuse("--cancel takes prompt numbers from 1: \"" + numbers + "\"");
+        const std::string why = parse_cancel(numbers, p);
+        if (!why.empty()) return refuse(why);
     }
     const int targets = (p.out ? 1 : 0) + (p.pdf ? 1 : 0) + (p.pdf_dir ? 1 : 0);
     if (targets != 1) return refuse("give one of --out, --pdf and --pdf-dir");
@@ -157,14 +179,24 @@
 // The outcome of one file: 0 printed, 1 an error shown in its transcript, 2 refused.
 enum Outcome { kPrinted = 0, kError = 1, kRefused = 2 };
 
-// Runs the return's print dialog headless on `printers`, the transcript to
-// `out`. With a document as the printer, each sheet is bookmarked with its
-// name and the document is written when the dialog has closed; a write that
-// fails is an error of the run, shown in its transcript.
-Outcome print_return(api::Module& module, const PrintArgs& p, ReturnFile& r, api::Printers& printers,
+// The prompts answered Cancel in the return at `place` among the files,
+// from 1: those of every return and its own.
+std::set<int> cancelled_prompts(const PrintArgs& p, int place) {
+    std::set<int> prompts = p.cancel;
+    const auto own = p.cancel_in.find(place);
+    if (own != p.cancel_in.end()) prompts.insert(own->second.begin(), own->second.end());
+    return prompts;
+}
+
+// Runs the print dialog of the return at `place` among the files headless on
+// `printers`, the transcript to `out`. With a document as the printer, each
+// sheet is bookmarked with its name and the document is written when the
+// dialog has closed; a write that fails is an error of the run, shown in its
+// transcript.
+Outcome print_return(api::Module& module, const PrintArgs& p, int place, ReturnFile& r, api::Printers& printers,
                      api::DocumentPrinter* document, std::ostream& out, BatchProgress& progress) {
     const std::unique_ptr<api::ScriptedPlatform> platform =
-        module.scripted_platform(printers, api::Script{p.cancel, {}}, &out);
+        module.scripted_platform(printers, api::Script{cancelled_prompts(p, place), {}}, &out);
     try {
         std::unique_ptr<api::Dialog> dialog =
             module.create_dialog(dialog_class_name(r.form), api::DialogContext{r.data, *platform}, nullptr);
@@ -246,7 +278,8 @@
     for (std::size_t i = 0; i < p.files.size(); ++i) {
         const std::string& file = p.files[i];
         const std::string stem = stem_of(file);
-        progress.show(static_cast<int>(i + 1), static_cast<int>(p.files.size()), fs::path(file).filename().string());
+        const int place = static_cast<int>(i + 1);  // as --cancel counts the files
+        progress.show(place, static_cast<int>(p.files.size()), fs::path(file).filename().string());
         if (batch) out << "FILE " << module.one_line(file) << '\n' << std::flush;
         progress.clear();  // a file that does not load says so on standard error
         std::optional<ReturnFile> r = load_for_dialog(
@@ -259,7 +292,7 @@
         Outcome outcome;
         if (p.out) {
             printers->set_pdf_dir(batch ? fs::path(*p.out) / stem : fs::path(*p.out));
-            outcome = print_return(module, p, *r, *printers, nullptr, out, progress);
+            outcome = print_return(module, p, place, *r, *printers, nullptr, out, progress);
         } else {
             // The folder of --pdf-dir is made as the PDF printer makes its own;
             // when it cannot be, writing the document says why.
@@ -268,7 +301,7 @@
             const std::unique_ptr<api::DocumentPrinter> document =
                 module.document_printer({p.pdf ? fs::path(*p.pdf) : fs::path(*p.pdf_dir) / (stem + ".pdf"),
                                          form_title(r->form, r->data) + " 2018", p.pdfa});
-            outcome = print_return(module, p, *r, *document, document.get(), out, progress);
+            outcome = print_return(module, p, place, *r, *document, document.get(), out, progress);
         }
         worst = std::max<int>(worst, outcome);
     }
